Removing a credential while the keyring is locked currently answers NotFound, although the credential is still there. The store interface promises NotFound only when the store has positively said that no such credential exists, so a caller can wrongly conclude that there is nothing left to remove. Removal should ask the user to unlock the keyring, as reading already does, and then delete the credential. If it was found but nothing could be deleted, the answer should be Failed. A missing credential should still give NotFound, and the whole removal, including the unlock prompt, should share the existing time-out.

The problem is in how remove() interprets the answer of secret_service_clear. That libsecret call deletes the unlocked items that match the attributes and leaves locked ones alone. When all matches are locked it deletes nothing, sets no error and returns FALSE. The last line of remove() turns FALSE without an error into CredentialStatus::NotFound, so "locked" and "absent" produce the same answer.

This contradicts the contract of CredentialStatus, which says that NotFound is answered only when the store positively said there is no such credential, and that anything doubtful is Failed. read() already respects this: it passes SECRET_SEARCH_UNLOCK, and its comment says that a credential that stays locked must never be reported as absent. remove() should follow the same rule, and it should also give the user the chance to unlock, because otherwise a locked keyring could never be cleaned up through this call.

Returning Failed whenever clear answers FALSE is not enough. It would also turn a genuinely missing credential into Failed, and callers can rely on NotFound there today. The boolean from clear does not carry enough information, so something has to ask the service whether a match exists. secret_service_search does exactly that, and with SECRET_SEARCH_UNLOCK it also raises the unlock prompt. I therefore search first and clear afterwards. An empty search result is the positive statement that NotFound requires.

The search in remove() uses SECRET_SEARCH_ALL, because clear deletes every unlocked match and not just the first one, so every match should get the chance to be unlocked. It does not use SECRET_SEARCH_LOAD_SECRETS, since deleting a credential gives no reason to fetch its secret. read() keeps its present combination of SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. The schema and the attributes are the same for the search and for clear, so both calls look for the same items.

The two searches differ only in one flag and in the time they may take, so I move the call, its finish function and its error handling out of read() into a private find_items(). It returns false when the call gave no result or ended in an error, and in both cases the list is empty, so the caller has nothing to free. When it returns true, the caller owns the list, which may be empty. read() maps false to Failed and an empty list to NotFound, exactly as its present lines do.

Once the search has found something, remove() no longer has a path to NotFound. If clear then returns TRUE, the answer is Ok. If it returns FALSE without an error, the user probably dismissed the prompt, or the item was locked again or deleted by another program in the meantime. These cases cannot be told apart from the boolean, so Failed is the right answer under the contract. I do not inspect the lock state of the found items, because the result of clear already shows whether anything was deleted. If several items match and only some get unlocked, clear still returns TRUE after deleting those, and the answer is Ok as it is today.

Making two calls raises the question of time. The interface says that each operation is bounded by the time-out, which is 30,000 ms by default. Giving timeout_ to both calls would let a single remove() wait for nearly twice that. I add a small TimeBudget that records a steady_clock start and answers the time that is left. It subtracts the elapsed milliseconds from the total instead of computing an end point, so a very large time-out cannot overflow the clock's finer unit. If nothing is left after the search, remove() answers Failed without starting clear, because a deletion that is cancelled at once might still take effect after we have reported a failure. call_bounded probably allows a cancelled call a short extra wait, but a search that times out ends the operation, so that extra should occur at most once.

Take a stored credential for the user "identity", a locked keyring and the default time-out. Under the present lines clear skips the item, removed is FALSE, error is null and the caller gets NotFound. Under the new lines the search raises the prompt. If the user needs 12,000 ms to type the password, about 18,000 ms remain for clear, which deletes the item, and the caller gets Ok. If the user dismisses the prompt instead, the search still returns the item, clear returns FALSE and the caller gets Failed.

With no stored credential, the present lines give NotFound through clear, and the new lines give NotFound through the empty search without calling clear. An unlocked credential gives Ok both before and after, at the cost of one additional request to the service. What callers will notice is that remove() can now show an unlock prompt, and can therefore wait for the user just as read() does.

A test should pin down four cases against a Secret Service: an absent credential gives NotFound, an unlocked one gives Ok and is gone on the next read(), a locked one with a dismissed prompt gives Failed, and a prompt that nobody answers gives Failed. The last case should use a short time-out, such as the 700 ms that an existing test already passes, and check that the total wait stays well below two time-outs plus any cancellation allowance. The locked cases need a service whose collection can be locked, since MemoryCredentialStore has no fault switch for that state.

@@ -4,6 +4,7 @@
 // nothing depends on whoever runs the default main loop.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -102,6 +103,22 @@
   return result;
 }
 
+// Shares one time-out between the calls of an operation that needs several, so
+// that a second call only gets what the first one left over.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  // What is left of the time-out; zero or less once it is used up.
+  std::chrono::milliseconds left() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 class Attributes {
  public:
   Attributes(const std::string& service, const std::string& user)
@@ -128,19 +145,8 @@
   CredentialRead read() override {
     Attributes attrs(service_name_, user_);
     if (attrs.get() == nullptr) return {CredentialStatus::Failed};
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GAsyncResult* r = call_bounded(timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-      secret_service_search(service_, credential_schema(), attrs.get(), flags, c, cb, d);
-    });
-    if (r == nullptr) return {CredentialStatus::Failed};
-    GError* error = nullptr;
-    GList* items = secret_service_search_finish(service_, r, &error);
-    g_object_unref(r);
-    if (error != nullptr) {
-      g_error_free(error);
-      g_list_free_full(items, g_object_unref);
-      return {CredentialStatus::Failed};
-    }
+    GList* items = nullptr;
+    if (!find_items(attrs.get(), SECRET_SEARCH_LOAD_SECRETS, timeout_, &items)) return {CredentialStatus::Failed};
     if (items == nullptr) return {CredentialStatus::NotFound};
     // A credential that stays locked exists but cannot be read: never report it as absent.
     CredentialRead out{CredentialStatus::Failed};
@@ -178,7 +184,16 @@
   CredentialStatus remove() override {
     Attributes attrs(service_name_, user_);
     if (attrs.get() == nullptr) return CredentialStatus::Failed;
-    GAsyncResult* r = call_bounded(timeout_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    // Clearing skips locked items and answers as if there were none. So search
+    // first, which unlocks them and tells a locked credential from an absent one.
+    TimeBudget budget(timeout_);
+    GList* items = nullptr;
+    if (!find_items(attrs.get(), SECRET_SEARCH_ALL, budget.left(), &items)) return CredentialStatus::Failed;
+    if (items == nullptr) return CredentialStatus::NotFound;
+    g_list_free_full(items, g_object_unref);
+    auto left = budget.left();
+    if (left.count() <= 0) return CredentialStatus::Failed;
+    GAsyncResult* r = call_bounded(left, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
       secret_service_clear(service_, credential_schema(), attrs.get(), c, cb, d);
     });
     if (r == nullptr) return CredentialStatus::Failed;
@@ -189,10 +204,30 @@
       g_error_free(error);
       return CredentialStatus::Failed;
     }
-    return removed ? CredentialStatus::Ok : CredentialStatus::NotFound;
-  }
-
- private:
+    // The search found the credential, so removing nothing means it stayed out of reach.
+    return removed ? CredentialStatus::Ok : CredentialStatus::Failed;
+  }
+
+ private:
+  // Searches for the credential and asks to unlock what matches. False on an
+  // error or time-out, with `items` empty; otherwise the caller frees `items`.
+  bool find_items(GHashTable* attrs, SecretSearchFlags extra, std::chrono::milliseconds timeout, GList** items) {
+    *items = nullptr;
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra);
+    GAsyncResult* r = call_bounded(timeout, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+      secret_service_search(service_, credential_schema(), attrs, flags, c, cb, d);
+    });
+    if (r == nullptr) return false;
+    GError* error = nullptr;
+    *items = secret_service_search_finish(service_, r, &error);
+    g_object_unref(r);
+    if (error == nullptr) return true;
+    g_error_free(error);
+    g_list_free_full(*items, g_object_unref);
+    *items = nullptr;
+    return false;
+  }
+
   SecretService* service_;
   std::string service_name_;
   std::string user_;
